The rules that depend on the MPEG audio version are spread over the header reader. The version itself, the sample rate scaling, the choice of bit rate row and the samples per frame each come from a separate test of the version bits or of the decoded version. To check what MPEG-2.5 does, a maintainer has to combine all four. Gather these rules so that everything a version decides can be read in one place and each version is told apart once. Every header must still decode to exactly the same fields as today.

The version of a frame is decided several times over. One conditional chain on `version_bits` picks the `MpegAudioVersion`, and a second chain on the same bits picks `rate_shift`. Then `bit_rate_row` and `samples_per_frame` each compare the decoded version with `kMpeg1` again, mixed with tests on the layer. None of this is wrong, but the knowledge about one version lies in four expressions that have to agree with each other.

The cost shows when someone checks a single version. For MPEG-2.5 they must follow the fall-through branch of the first chain, the fall-through branch of the second, a shift of `kMpeg1Rates` by 2, and the "not MPEG-1" paths of both helpers. The literals 3 and 2 for `version_bits` also appear in both chains, so a mistake in one of them would give a header whose version and sample rate contradict each other.

What the version decides is really a small table, so I want to write it as one. A `VersionTraits` entry holds the enum value, the three sample rates, the bit rate row for each layer and the samples per frame for each layer. The array `kVersionTraits` is indexed directly by the two version bits: entry 0 is MPEG-2.5, entry 2 is MPEG-2 and entry 3 is MPEG-1, which is the mapping the present chain expresses. The reader then looks up one entry and takes everything from it.

A smaller step would be to keep `rate_shift` in the table and leave `kMpeg1Rates` as it is. I prefer the rates themselves, because the shift exists only to derive six numbers from three. Halving 44100, 48000 and 32000 gives 22050, 24000 and 16000, and quartering them gives 11025, 12000 and 8000, with no remainder in any case. Written out, they can be compared with a format table at a glance, and `kMpeg1Rates` has no purpose left. I would not copy the bit rates into the entries, though: MPEG-2 and MPEG-2.5 share rows, so a row number avoids repeating fourteen values per layer.

Take an MPEG-2 layer III header with sample rate index 1 and bit rate index 8. Today `rate_shift` is 1, so the sample rate is 48000 >> 1, or 24000. `samples_per_frame` returns 576 because the layer is 3 and the version is not MPEG-1, and `bit_rate_row` returns 4, whose eighth value is 64, giving 64000 bits per second. With the table, entry 2 holds 24000 at index 1, and its third layer slot holds row 4 and 576, so all three results match.

An MPEG-1 layer II header with sample rate index 0 and bit rate index 14 exercises the other side. At present the shift is 0 and the rate is 44100, the row is `layer - 1`, which is 1, and the frame has 1152 samples. Entry 3 gives 44100, row 1 and 1152 for the second layer, and the fourteenth value of that row is still 384, so the bit rate stays 384000. Layer I gives 384 samples for every version, both in the helper and in the table.

The edge to watch is version value 1, the reserved one. The array needs an element there so that the other indexes line up, and I leave it empty with a comment that names `kReservedVersion`. An empty element would give a sample rate of 0, so it must never be used. The reader should already reject that value before it starts to fill `found`, and I still have to confirm this, along with the rejection of sample rate index 3 and of the reserved layer, since the entry's inner arrays have three elements each.

The per-layer arrays start at 0 while `found.layer` starts at 1, so I introduce a single `layer_index` next to the line that sets the layer and use it for both lookups. The comment above `kBitRatesKbps` should also say where its row numbers come from, because no function computes them any more.

Callers are unaffected: the stream survey and the track configuration code keep calling `read_mpeg_audio_header` with the same arguments, and the table stays private to this source. A useful test walks through the three valid versions, the three layers and the three sample rate indexes, and pins down `version`, `sample_rate` and `samples_per_frame` for each combination. Adding one bit rate index per version and layer would catch a wrong row number, which is the easiest slip to make when filling in such a table.

@@ -11,10 +11,8 @@
 constexpr uint32_t kSingleChannel = 3;
 constexpr uint32_t kLayer1SlotBytes = 4;
 
-// Sample rates of MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
-constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
-
-// Bit rates in kbit/s for indexes 1 to 14 (0 is free format).
+// Bit rates in kbit/s for indexes 1 to 14 (0 is free format). VersionTraits
+// holds the row for each version and layer.
 constexpr uint32_t kBitRatesKbps[5][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -23,16 +21,21 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II and III
 };
 
-uint32_t bit_rate_row(MpegAudioVersion version, uint32_t layer) {
-  if (version == MpegAudioVersion::kMpeg1) return layer - 1;
-  return layer == 1 ? 3 : 4;
-}
+// Everything the version of a frame decides.
+struct VersionTraits {
+  MpegAudioVersion version;
+  uint32_t sample_rates[3];       // by sample rate index
+  uint32_t bit_rate_rows[3];      // rows of kBitRatesKbps, by layer - 1
+  uint32_t samples_per_frame[3];  // by layer - 1
+};
 
-uint32_t samples_per_frame(MpegAudioVersion version, uint32_t layer) {
-  if (layer == 1) return 384;
-  if (layer == 3 && version != MpegAudioVersion::kMpeg1) return 576;
-  return 1152;
-}
+// Indexed by the two version bits of the header.
+constexpr VersionTraits kVersionTraits[4] = {
+    {MpegAudioVersion::kMpeg25, {11025, 12000, 8000}, {3, 4, 4}, {384, 1152, 576}},
+    {},  // kReservedVersion, never used
+    {MpegAudioVersion::kMpeg2, {22050, 24000, 16000}, {3, 4, 4}, {384, 1152, 576}},
+    {MpegAudioVersion::kMpeg1, {44100, 48000, 32000}, {0, 1, 2}, {384, 1152, 1152}},
+};
 
 }  // namespace
 
@@ -51,21 +54,19 @@
   }
 
   MpegAudioHeader found{};
-  found.version = version_bits == 3   ? MpegAudioVersion::kMpeg1
-                  : version_bits == 2 ? MpegAudioVersion::kMpeg2
-                                      : MpegAudioVersion::kMpeg25;
+  const VersionTraits& traits = kVersionTraits[version_bits];
+  found.version = traits.version;
   found.layer = 4 - layer_bits;  // 3 is layer I, 1 is layer III
-  const uint32_t rate_shift = version_bits == 3 ? 0 : version_bits == 2 ? 1 : 2;
-  found.sample_rate = kMpeg1Rates[rate_index] >> rate_shift;
+  const uint32_t layer_index = found.layer - 1;
+  found.sample_rate = traits.sample_rates[rate_index];
   found.protection = ((word >> 16) & 1u) == 0;  // protection_bit 0 means a CRC
   found.padding = ((word >> 9) & 1u) != 0;
   found.channel_mode = (word >> 6) & 3u;
   found.channels = found.channel_mode == kSingleChannel ? 1 : 2;
-  found.samples_per_frame = samples_per_frame(found.version, found.layer);
+  found.samples_per_frame = traits.samples_per_frame[layer_index];
 
   if (bit_rate_index != 0) {
-    found.bit_rate =
-        kBitRatesKbps[bit_rate_row(found.version, found.layer)][bit_rate_index - 1] * 1000u;
+    found.bit_rate = kBitRatesKbps[traits.bit_rate_rows[layer_index]][bit_rate_index - 1] * 1000u;
     // A frame holds samples_per_frame samples at the bit rate, in slots of
     // four bytes (layer I) or one byte; padding adds one slot.
     const uint32_t slot = found.layer == 1 ? kLayer1SlotBytes : 1;
